The end-to-end run over damaged data files catches each failing call only by giving it a coroutine of its own, which dies with the error. Scripts also use pcall, on the main state or inside a coroutine that must carry on afterwards, and these cases never exercise either. Run the same damaged files with pcall on the main state, and with one long-lived coroutine that survives all the failures, expecting the same answers and leftovers. Also show that a caught data error starts no recovery wait where an uncaught one would, and that a sound call still succeeds afterwards.

The boot program that `program()` builds puts every case's call inside `coroutine.resume(coroutine.create(function() ... end))`. Each call therefore runs on a fresh Lua thread, and that thread is dead as soon as the call raises. The test learns that resume answers false with a message, but it learns this for one kind of caller only.

Two other callers are just as ordinary. One is a plain pcall in `init`, where the engine's function gets the main state rather than a coroutine's. The other is a coroutine that guards a call with pcall, gets its answer and goes on working. The engine's binding layer says that a pcall or a coroutine around a call catches a data error, so both behaviours are promised, yet the damaged files check only the coroutine half of that promise.

The long-lived coroutine matters because of what the present form hides. When a thread dies with the error, whatever the failed call left on its stack goes with it. A thread that survives has to be usable for the next call, and the next. Reusing one coroutine for every case in the row makes that requirement part of the test.

I do not want to copy the program or the checks for each caller. The cases already hold what varies between files, and the only thing that varies between callers is the Lua text around the call. So I describe a way of catching as a name and a few boot-program lines that define a local function `caught`, which takes the call and answers false and the message. `program()` then writes the same `show` line whatever the way is.

For a case named "cut level" whose call is `World:load('data/levels/cut.xml')`, the present program contains `show('cut level', coroutine.resume(coroutine.create(function() World:load('data/levels/cut.xml') end)))`. The new program contains `show('cut level', caught(function() World:load('data/levels/cut.xml') end))`. With the coroutine way, `caught` performs exactly the old resume and create, so the printed line keeps its form and the present test keeps its meaning.

With pcall the answer has the same shape, because pcall also returns false followed by the error value. If the message is "bad data/levels/cut.xml", both ways print `cut level = false, bad data/levels/cut.xml`. The existing comparisons of the line's beginning, the file and the error text therefore fit without a special case.

The worker needs a little more care. Its body loops on `call = coroutine.yield(pcall(call))`, so the first resume passes the first function as a parameter and later resumes deliver theirs as the result of yield. Resume itself answers true, then what was yielded, so `caught` drops that first value with `select(2, ...)`. For the same failure, true, false and the message become false and the message.

The yield happens after pcall has returned, not inside it. That is important because older Lua versions cannot yield across a pcall, and I do not want the test to depend on the version. If the worker ever died, resume would answer false and its own complaint, `select` would leave only the complaint, and the check for "= false, " would fail. A dead worker cannot pass as a caught data error.

The `after` expressions stay outside `caught`, directly in `init`, as they are today. They describe what the failed call left in the world, and that should not depend on who caught the error. Each way gets its own server process and its own planted tree, so leftovers of one way cannot help or disturb another.

A row of nothing but failures has one weakness: a `caught` that always answered false would look plausible. I therefore end the row with one sound call through the same function, `crate:alive()`, and expect `sound call = true, true`. The first true says that nothing was raised and the second is the crate's own answer. For the worker this also shows that the coroutine still does useful work after the last damaged file.

The recovery wait needs its own test. The present uncaught test writes a context with `fix_and_continue` and sends "continue" to the console, which proves that the wait comes. Nothing there proves that the wait stays away when the script handles the error. The new test uses the same context and the first case, catches the failure in the second frame and quits in the fourth, with nobody sending a console command.

If the wait did start, that run would not reach its fourth frame and would be stopped at the launch's time limit of 60 seconds, so the exit code and the missing output would both show it. I also check that "Fix the bug" is absent from the error output, which names the fault directly. The context text is now needed twice, so I give it one name; otherwise the two tests could drift apart and stop being counterparts.

I considered a parameterized suite for the ways. It would rename the existing test, and someone may filter on that name, so I keep it and let it call a shared function, with two new tests beside it. I also considered running more of the cases uncaught, but the context written there replaces the sample's own. Cases that depend on definitions named in the sample's context would probably fail for another reason, so the uncaught test keeps its single case.

The cost is five more server runs: two full rows and three short runs for the recovery context. I think that is fair, since each full row covers all the damaged files in one process. The opening comment and the comment on `call` both speak of a coroutine as the only catcher, so they have to change with the code.

@@ -1,8 +1,9 @@
 // Data files that fail their checks, read on a script's behalf, through the
-// executable: inside a coroutine each is a script error that resume answers
-// with false and a message naming the file, nothing half-made stays behind,
-// and the run goes on and ends with 0. Uncaught, it is a script error like
-// any other, which the recovery wait follows.
+// executable: each is a script error that a coroutine's resume and a pcall
+// answer with false and a message naming the file, nothing half-made stays
+// behind, and the run goes on and ends with 0. Uncaught, it is a script
+// error like any other, which the recovery wait follows; caught, no wait
+// does.
 
 #include "harness.h"
 #include "startuptree.h"
@@ -41,7 +42,7 @@
     const char *name;
     // Files planted in the sample tree: path below the tree, bytes.
     std::vector<std::pair<std::string, std::string>> files;
-    const char *call;   // run in a coroutine of its own
+    const char *call;   // run through each way of catching its error
     const char *file;   // the file the message names
     const char *error;  // a part of the message
     // An expression shown after the call, and what it must show: what the
@@ -312,21 +313,49 @@
     return all;
 }
 
-// The sample level and a crate first, then every case in a coroutine of its
-// own; a frame later the program quits.
-std::string program()
-{
-    std::string text = std::string(vko_e2e::SHOW_ANSWERS) +
+// A way a script catches what a call raises: boot-program lines that define
+// caught(call), which runs the function and answers false and the message
+// when it fails, true and its results when it does not.
+struct CatchingWay {
+    const char *name;
+    const char *caught;
+};
+
+// A coroutine for each call, which dies with the error.
+const CatchingWay IN_A_COROUTINE = {
+    "in a coroutine",
+    "local function caught(call) return coroutine.resume(coroutine.create(call)) end\n"};
+
+// On the interpreter's main state, without any coroutine.
+const CatchingWay UNDER_PCALL = {
+    "under pcall",
+    "local function caught(call) return pcall(call) end\n"};
+
+// One coroutine for all calls: it catches each error itself, hands the
+// answer out and waits for the next call. Were it dead, caught() would
+// answer resume's complaint alone, without the false before it.
+const CatchingWay IN_ONE_WORKER = {
+    "in one worker coroutine",
+    "local worker = coroutine.create(function(call)\n"
+    "    while true do call = coroutine.yield(pcall(call)) end\n"
+    "end)\n"
+    "local function caught(call) return select(2, coroutine.resume(worker, call)) end\n"};
+
+// The sample level and a crate first, then every case, caught in the way
+// given, and a call with nothing wrong; a frame later the program quits.
+std::string program(const CatchingWay &way)
+{
+    std::string text = std::string(vko_e2e::SHOW_ANSWERS) + way.caught +
                        "function init()\n"
                        "    World:load('data/levels/sample.xml')\n"
                        "    crate = World:spawn_unit('crate', Vector3(0, 0, 100), Rotation())\n";
     for (const DataCase &c : cases()) {
-        text += std::string("    show('") + c.name + "', coroutine.resume(coroutine.create(function() " + c.call +
-                " end)))\n";
+        text += std::string("    show('") + c.name + "', caught(function() " + c.call + " end))\n";
         if (c.after)
             text += std::string("    show('") + c.name + " after', " + c.after + ")\n";
     }
-    text += "    show('still running', true)\n"
+    text += "    show('sound call', caught(function() return crate:alive() end))\n"
+            "    show('still running', true)\n"
             "end\n"
             "function update() Application:quit() end\n";
     return text + vko_e2e::QUIT_AFTER_FIRST_FRAME;
@@ -348,11 +377,14 @@
             tree.tree.write(path, bytes);
 }
 
-TEST(DataErrors, EveryDamagedFileFailsItsCallAndTheRunGoesOn)
-{
+// A run of its own for the way, with every case in it: each call fails with
+// its message, leaves what it should, and the run ends with 0.
+void expect_every_case_caught(const CatchingWay &way)
+{
+    SCOPED_TRACE(way.name);
     StartupTree tree(nullptr);
     plant_cases(tree);
-    tree.tree.write(vko_e2e::BOOT_PROGRAM, program());
+    tree.tree.write(vko_e2e::BOOT_PROGRAM, program(way));
     const ServerRun run = tree.run(VKO_SERVER_BINARY, {"-q"});
     ASSERT_EQ(run.exit_code, 0) << both(run);
     for (const DataCase &c : cases()) {
@@ -365,16 +397,34 @@
             EXPECT_EQ(shown(run.out, std::string(c.name) + " after"), std::string(c.name) + " after = " + c.left);
         }
     }
+    EXPECT_EQ(shown(run.out, "sound call"), "sound call = true, true") << both(run);
     EXPECT_NE(run.out.find("still running = true\n"), std::string::npos) << both(run);
 }
+
+TEST(DataErrors, EveryDamagedFileFailsItsCallAndTheRunGoesOn)
+{
+    expect_every_case_caught(IN_A_COROUTINE);
+}
+
+TEST(DataErrors, APcallOnTheMainStateCatchesEveryDamagedFile)
+{
+    expect_every_case_caught(UNDER_PCALL);
+}
+
+TEST(DataErrors, OneCoroutineOutlivesEveryDamagedFile)
+{
+    expect_every_case_caught(IN_ONE_WORKER);
+}
+
+// A context in which an uncaught script error starts the recovery wait.
+const char *const WAITING_CONTEXT = "<context><script fix_and_continue=\"true\"/></context>";
 
 TEST(DataErrors, AnUncaughtDataErrorIsFollowedByTheRecoveryWait)
 {
     const uint16_t port = vko_e2e::free_port();
     StartupTree tree(nullptr);
     plant_cases(tree);
-    tree.tree.write("context-standalone.xml",
-                    "<context><script fix_and_continue=\"true\"/></context>");
+    tree.tree.write("context-standalone.xml", WAITING_CONTEXT);
     tree.tree.write("veskox.cfg", tree.tree.read("veskox.cfg") + "\nconsole_server_port = " + std::to_string(port) +
                                       "\n");
     const DataCase &first = cases().front();
@@ -400,6 +450,37 @@
     ASSERT_EQ(run.exit_code, 0) << both(run);
     EXPECT_NE(run.err.find(first.file), std::string::npos) << both(run);
     EXPECT_NE(run.err.find("Fix the bug, reload the scripts and 'continue'.\n"), std::string::npos) << both(run);
+}
+
+// The same failure in the same context, but caught: the run reaches its end
+// with nobody at the console to continue it.
+TEST(DataErrors, ACaughtDataErrorIsFollowedByNoRecoveryWait)
+{
+    const DataCase &first = cases().front();
+    for (const CatchingWay *way : {&IN_A_COROUTINE, &UNDER_PCALL, &IN_ONE_WORKER}) {
+        SCOPED_TRACE(way->name);
+        StartupTree tree(nullptr);
+        plant_cases(tree);
+        tree.tree.write("context-standalone.xml", WAITING_CONTEXT);
+        tree.tree.write(vko_e2e::BOOT_PROGRAM, std::string(vko_e2e::SHOW_ANSWERS) + way->caught +
+                                                   "local n = 0\n"
+                                                   "function update()\n"
+                                                   "    n = n + 1\n"
+                                                   "    if n == 2 then show('" +
+                                                   first.name + "', caught(function() " + first.call +
+                                                   " end)) end\n"
+                                                   "    if n == 4 then print('went on') Application:quit() end\n"
+                                                   "end\n"
+                                                   "function init() World:load('data/levels/sample.xml') end\n"
+                                                   "function render() end\n");
+        const ServerRun run = tree.run(VKO_SERVER_BINARY, {});
+        ASSERT_EQ(run.exit_code, 0) << both(run);
+        const std::string line = shown(run.out, first.name);
+        EXPECT_EQ(line.rfind(std::string(first.name) + " = false, ", 0), 0u) << both(run);
+        EXPECT_NE(line.find(first.file), std::string::npos) << line;
+        EXPECT_NE(run.out.find("went on"), std::string::npos) << both(run);
+        EXPECT_EQ(run.err.find("Fix the bug"), std::string::npos) << both(run);
+    }
 }
 
 // What the server says of data it reads in its own way (skipping a part,
